The Finger-Cox-Jephcoat sub-peak test seeds derivatives along S/L, H/L and 2theta but compares only the 2theta partials with numerical differences. Wrong derivatives along either axial-divergence ratio would pass unnoticed. Please have the test check both ratios' partials too, for offsets and weights.

The test calls `FcjSubPeaks` with `TD::Seed(k.S, 0)`, `TD::Seed(k.H, 1)` and 2theta seeded in slot 2, so each returned offset and weight carries three meaningful partials. The loop that follows compares the values and then only `Partial(2)` with central differences of `direct`. Slots 0 and 1 are computed and never looked at. Those two are the derivatives along S/L and H/L, which a refinement of the asymmetry terms probably relies on, so they deserve the same check.

The reference is already there: `direct` takes both ratios as plain doubles, so I can difference it along each ratio in turn and reuse the `offUp`, `wUp`, `offDown` and `wDown` buffers. I prefer a separate loop over slots 0 and 1 to folding all three directions into one, because the 2theta check keeps its own step of 1e-3 and its tolerance of 1e-5 untouched. That step does not suit the ratios: for an H/L of 0.005 it would be a fifth of the value itself.

The step needs some care. `FcjSubPeaks` picks a weight's numerator by comparing a node's height with the difference of the two ratios, so a large step could carry a node across that branch, where the slope breaks. A step of 1e-5 is well below the distance of the nodes from that branch by my estimate. A much smaller step would amplify rounding, since weights near 2theta magnify a cosine's last bit. I therefore allow 1e-4, relative once the slope exceeds 1, which leaves room for both rounding and the curvature along a small H/L. The node count must also match on both sides of the step, otherwise the differences would pair different nodes.

Take S/L 0.02, H/L 0.01 and 2theta 120. The last node's offset should change by about 0.93 degrees per unit of S/L. If `offD[15].Partial(0)` came back as 0, the present checks would still pass, because they read only the value and slot 2. With the new loop the same 0 is compared with about 0.93 under a tolerance of 1e-4 and fails, and the message names the angle, the node and the slot.

@@ -179,8 +179,8 @@
       // which magnifies a cosine's last bit ten-thousandfold.
       EXPECT_NEAR(w[j], wWant[j], 1e-9) << k.TwoTheta << " node " << j;
     }
-    // The derivative type: the same values, and partials along 2theta as the
-    // values' central differences.
+    // The derivative type: the same values, and partials along 2theta, S/L and
+    // H/L as the values' central differences.
     using TD = TDual<4>;
     TD offD[TShortList::Capacity], wD[TShortList::Capacity];
     ASSERT_EQ(FcjSubPeaks(TD::Seed(k.S, 0), TD::Seed(k.H, 1), TTwoThetaOf<TD>::FromDegrees(TD::Seed(k.TwoTheta, 2)),
@@ -197,6 +197,21 @@
       const double dOff = (offUp[j] - offDown[j]) / (2 * step), dW = (wUp[j] - wDown[j]) / (2 * step);
       EXPECT_NEAR(offD[j].Partial(2), dOff, 1e-5 * std::max(1.0, std::fabs(dOff))) << k.TwoTheta << " node " << j;
       EXPECT_NEAR(wD[j].Partial(2), dW, 1e-5 * std::max(1.0, std::fabs(dW))) << k.TwoTheta << " node " << j;
+    }
+    // S/L (slot 0) and H/L (slot 1): a step small beside the ratios, so that
+    // no node changes the branch its weight takes.
+    const double ratioStep = 1e-5;
+    for (int slot : {0, 1}) {
+      const double dS = slot == 0 ? ratioStep : 0.0, dH = slot == 1 ? ratioStep : 0.0;
+      ASSERT_EQ(direct(k.S + dS, k.H + dH, k.TwoTheta, offUp, wUp), count);
+      ASSERT_EQ(direct(k.S - dS, k.H - dH, k.TwoTheta, offDown, wDown), count);
+      for (int j = 0; j < count; ++j) {
+        const double dOff = (offUp[j] - offDown[j]) / (2 * ratioStep), dW = (wUp[j] - wDown[j]) / (2 * ratioStep);
+        EXPECT_NEAR(offD[j].Partial(slot), dOff, 1e-4 * std::max(1.0, std::fabs(dOff)))
+            << k.TwoTheta << " node " << j << " slot " << slot;
+        EXPECT_NEAR(wD[j].Partial(slot), dW, 1e-4 * std::max(1.0, std::fabs(dW)))
+            << k.TwoTheta << " node " << j << " slot " << slot;
+      }
     }
   }
 }
